The fuzz target for the mixed-integer solver's own files checks too little of what the readers accept. A state with a NaN or an impossible phase still passes if it is written back byte for byte. In a record, only the first double is compared with the file. A cache lookup may miss a record it should find, or return wrong values behind a correct key. The target should hold accepted data to what the headers promise: valid, finite states of the right length, complete record contents, and the right cache record. Otherwise such reader bugs stay hidden from fuzzing.

The target already catches crashes and some wrong results, but its checks on accepted data are narrow. After `readSqpState` succeeds, it compares the three dimensions and then relies on the copy being identical to the input. For record files it compares a single double per record. For the cache it checks the size of `found` and its key. Each of these leaves a class of reader bug that the fuzzer can trigger without noticing.

The state file shows this most clearly. The header of the state engine promises that the reader accepts only the exact length for the dimensions, a phase, an iteration and a step count in their ranges, and only finite numbers. A byte comparison of the copy cannot test that promise. If the reader lets a NaN through, the writer can put the same NaN back, the two files agree, and the input passes.

I therefore check the accepted state directly. The rest of the input must be as long as `sqpStateFileSize(n, M)`, `phase` must be 0 or 1, `iteration` must be at least 1 and `lineSearchSteps` must not be negative. These bounds follow from the field comments: `iteration` is the number of accepted iterations plus one, and `lineSearchSteps` is a count. I assert no upper limits, because the header does not state any.

The finiteness check covers the ten arrays and the four double scalars of `SqpEngineState`. It gets its own function, `finiteState`, rather than an overload of the vector version. The vector version is called with a braced list for the scalars, and an overload taking the state struct, which is an aggregate, could make that call ambiguous. The round trip stays, since it still proves that nothing is lost between reading and writing.

For record files the gap is easy to demonstrate. Take a `length` of 2 and a file holding 1.0 and 2.0. If the reader delivered 1.0 and 9.0, the present loop would unpack 1.0, find it equal to the start of `record`, count one whole record and finish quietly. With the new lines the whole record is unpacked as (1.0, 2.0), the comparison with (1.0, 9.0) fails, and the target aborts.

That comparison stays on bit patterns, as the present `memcmp` does. The record reader does not promise finite values, so the file may hold NaNs, and `==` would reject a NaN that was read correctly. Comparing bits also distinguishes the two zeros. `sameBits` checks the sizes first, so the same helper is safe for a cache result of an unexpected length, and `unpackRecord` relies on `unpackDouble`, which the loop already uses.

The cache needs more thought, because a lookup that always returns false passes today. I rebuild the rows that the lookup may use: the stored record in memory, followed by whole records of the replaced file. The file part is limited to `stored - 1` records, because the cache reads its file only as far as it wrote it. Any hit must be finite and must be one of these rows.

Consider a key of 1.0, a record length of 2, `stored` equal to 2, and a replacement file with the records (1.0, 5.0) and (1.0, 7.0). The rows are then (-1.0, -1.0) and (1.0, 5.0), as the second file record is beyond what the cache wrote. At present a miss passes, and so does a result of (1.0, 7.0), whose size and key are both right. With the new lines both abort, and only (1.0, 5.0) is accepted.

One point in the cache's contract is open. The header says that a record with a non-finite value is never returned, but it does not say whether the search goes on behind such a record. I do not want the fuzzer to fix that choice. The search for the expected row therefore stops at the first row that either is not finite or has the key. Only when that row is finite must the lookup return it; otherwise a miss and a later valid row are both allowed.

The key comparison uses `==` through `std::equal`, because the header calls two keys a match when every value is exactly equal, and the existing check on `found` does the same. A file key of -0.0 therefore matches a requested 0.0, while the returned record must still carry the bits of the file. With an empty key every row matches, so the record in memory is the one expected. A file shorter than one record leaves only that row in memory.

I considered an additional reader choice that builds valid states from the input. That would change what the first byte selects, so any saved inputs would probably reach different readers than before. Strengthening the checks inside the three existing functions keeps the way input bytes are consumed, and old inputs simply become more demanding. The extra work per input is small, since the records and dimensions are short.

This is itself test code, so what matters is that it aborts only on a broken promise. Each new condition rests on a statement in the headers or on the bytes that were just written to the file. The inputs worth having as seeds are a valid state with one value turned into a NaN, a file with a trailing partial record, and a cache file with two records under the same key. The only new include is `<algorithm>`; `<cmath>` is already there for `std::isfinite`.

@@ -2,6 +2,7 @@
 // treat as untrusted: the SQP engine's state file and the record files (the history pages and
 // the overflow files of the subproblem caches). The first byte picks the reader, the next ones
 // its dimensions, the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,32 @@
 // Largest dimension tried; small sizes reach every branch of the readers.
 constexpr int kLargestDimension = 8;
 
+// The count doubles packed at bytes.
+std::vector<double> unpackRecord(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<double> record(count);
+    for (std::size_t i = 0; i < count; ++i) record[i] = varno::unpackDouble(bytes + 8 * i);
+    return record;
+}
+
+// Equality of the bits, so that a NaN equals itself and the two zeros differ.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every number of the state is finite.
+bool finiteState(const varno::SqpEngineState& state) {
+    for (const std::vector<double>* values :
+         {&state.constraintValues, &state.jacobian, &state.hessian, &state.gradient, &state.work,
+          &state.lambda, &state.lagrangianGradient, &state.penaltyWeights,
+          &state.previousLagrangianGradient, &state.currentPoint})
+        if (!allFinite(*values)) return false;
+    return allFinite({state.objective, state.descent, state.meritAtPoint, state.objectiveScaling});
+}
+
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
@@ -31,7 +58,7 @@
 // Dimensions in -1 .. kLargestDimension, so that invalid ones are asked for too.
 int dimension(fuzz::Bytes& in) { return in.byte() % (kLargestDimension + 2) - 1; }
 
-// A state read back from a file is written out again byte for byte.
+// A state read back from a file is valid and finite, and is written out again byte for byte.
 void fuzzStateFile(fuzz::Bytes& in) {
     const int n = dimension(in), M = dimension(in), E = dimension(in);
     static const std::string path = fuzz::scratchFile("state");
@@ -40,6 +67,10 @@
     varno::SqpEngineState state;
     if (!varno::readSqpState(state, path.c_str(), n, M, E)) return;
     if (state.n != n || state.M != M || state.E != E) std::abort();
+    if (in.restSize() != varno::sqpStateFileSize(n, M)) std::abort();
+    if (state.phase != 0 && state.phase != 1) std::abort();
+    if (state.iteration < 1 || state.lineSearchSteps < 0) std::abort();
+    if (!finiteState(state)) std::abort();
     if (!varno::writeSqpState(state, copy.c_str())) std::abort();
     if (fileBytes(copy) != fileBytes(path)) std::abort();
 }
@@ -56,13 +87,14 @@
     std::size_t count = 0;
     while (reader.next(record.data())) {
         if (++count > whole) std::abort();
-        const double first = varno::unpackDouble(in.rest() + (count - 1) * 8 * length);
-        if (std::memcmp(&first, record.data(), sizeof first) != 0) std::abort();
+        const std::uint8_t* bytes = in.rest() + (count - 1) * 8 * record.size();
+        if (!sameBits(record, unpackRecord(bytes, record.size()))) std::abort();
     }
     if (count != whole) std::abort();
 }
 
-// A cache whose overflow file was replaced: a lookup finds only records with the key asked for.
+// A cache whose overflow file was replaced: a lookup finds only finite records with the key asked
+// for, unchanged and no further into the file than the cache wrote, and misses none it must find.
 void fuzzCacheFile(fuzz::Bytes& in) {
     const int keyLength = in.byte() % kLargestDimension;
     const int recordLength = keyLength + in.byte() % kLargestDimension + 1;
@@ -76,12 +108,28 @@
     const std::vector<double> record(static_cast<std::size_t>(recordLength), -1.0);
     for (int r = 0; r < stored; ++r) cache.store(record.data());
     fuzz::writeFile(path, in.rest(), in.restSize());
+    // The rows a lookup may use: the one in memory, then the file's as far as the cache wrote it.
+    std::vector<std::vector<double>> rows(1, record);
+    const std::size_t inFile = std::min(in.restSize() / (8 * record.size()),
+                                        static_cast<std::size_t>(stored - 1));
+    for (std::size_t r = 0; r < inFile; ++r)
+        rows.push_back(unpackRecord(in.rest() + r * 8 * record.size(), record.size()));
     std::vector<double> found;
-    if (cache.lookup(key.data(), found)) {
+    const bool hit = cache.lookup(key.data(), found);
+    if (hit) {
         if (found.size() != static_cast<std::size_t>(recordLength)) std::abort();
         for (int i = 0; i < keyLength; ++i)
             if (!(found[i] == key[i])) std::abort();
+        if (!allFinite(found)) std::abort();
     }
+    const auto isFound = [&found](const std::vector<double>& row) { return sameBits(row, found); };
+    if (hit && std::none_of(rows.begin(), rows.end(), isFound)) std::abort();
+    // The first row with the key must be found, unless a row that is not finite comes first.
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&key](const std::vector<double>& row) {
+            return !allFinite(row) || std::equal(key.begin(), key.end(), row.begin());
+        });
+    if (first != rows.end() && allFinite(*first) && !(hit && isFound(*first))) std::abort();
     cache.release();
 }
 
